While an update package downloads, the window gives the amount loaded, the average speed and a percentage, but not how much longer it will take. On a slow line, users cannot tell whether to wait or cancel. Show an approximate remaining time after the speed once the transfer has run for a few seconds. Leave it out when the size is unknown or the estimate reaches a day.

The `progresso` lambda in `CaricaAggiornamento` passes three things to `porte_.Progresso`: the loaded kilobytes, the text from `TestoVelocita(p)` and a percentage. None of them answers how long the wait will be. The user would have to work it out from the speed and the percentage, although `TProgressoTrasferimento` already carries all that is needed: `Caricati`, `Totale` and `Secondi`.

I append the estimate to the speed text at the call, and leave `TestoVelocita` itself alone. That function is public and existing tests pin its exact results: 12800 bytes in 1.0 seconds must give "Velocità 12,50 KB/s", even with a total of 102400. A separate argument would change the signature of the `Progresso` callback, which the header declares and the window code probably implements. Joining the two texts needs neither change, and a small helper local to this file is enough.

The estimate uses the average speed since the start, which is the figure `TestoVelocita` shows, so the two texts agree. A moving average would react faster to a change of speed, but it needs state kept between progress steps, and it could contradict the speed printed beside it. Take 1048576 of 8388608 bytes after 10 seconds. Today the second argument is "Velocità 102,40 KB/s". Seven eighths of the file are missing, so 70 seconds remain, and the argument becomes "Velocità 102,40 KB/s, circa 1 min 10 s rimanenti". With 12800 of 102400 bytes after 1 second, it stays "Velocità 12,50 KB/s", because the average is still too young.

Several cases must give no estimate. Before 3 seconds the average swings too much. This limit also means the estimate cannot appear without a speed in front of it, because the speed text is empty only when `Secondi` is not positive. With `Caricati` at zero the division has no meaning, and `Totale` is -1 while the size is unknown. The single comparison `p.Totale <= p.Caricati` covers both the unknown size and a finished transfer. A nearly stalled transfer can produce an enormous figure, so I drop anything from a day upwards, before converting it to whole seconds. Rounding goes up, so that "0 s" does not appear while bytes are still missing. `std::chrono::ceil` does this with a header the file already uses.

The signature download receives the same lambda. It is normally tiny and should end well before the 3 seconds, so I expect no estimate there. The existing checks on `TestoVelocita` must keep passing as they stand. The new text can be tested through the `Progresso` callback: a quick transfer should deliver the speed alone, and a server that sends slowly for more than 3 seconds should deliver a text ending in "rimanenti". The exact figure depends on timing, so a test should not compare it. The label in the download window still has to be checked for enough width for the longer text.

@@ -51,6 +51,30 @@
     // "a/b/ver201123.tar.xz". An address without a slash gets one appended before the name.
     const auto barra = indice.rfind('/');
     return (barra == std::string::npos ? indice + "/" : indice.substr(0, barra + 1)) + nome;
+}
+
+// The estimated time left, written after the speed: ", circa 1 min 10 s rimanenti". It follows from
+// the average speed since the start, the one TestoVelocita shows, so the two texts agree. Empty
+// while there is no usable estimate.
+std::string TestoRimanente(const TProgressoTrasferimento& p) {
+    // The average of the first seconds swings too much. An unknown total is -1 and so never above
+    // the bytes received.
+    if (p.Secondi < 3 || p.Caricati <= 0 || p.Totale <= p.Caricati) return {};
+    // 1 MB of 8 MB received in 10 seconds leaves 7 MB, that is 70 seconds.
+    const double mancanti =
+        p.Secondi * static_cast<double>(p.Totale - p.Caricati) / static_cast<double>(p.Caricati);
+    // A nearly stalled transfer gives figures that tell the user nothing.
+    if (mancanti >= 24 * 3600) return {};
+    // Rounded up, so "0 s" does not appear while bytes are still missing.
+    const auto s = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(mancanti)).count();
+    std::string tempo;
+    if (s < 60)
+        tempo = zel::Format("%d s", {s});
+    else if (s < 3600)
+        tempo = zel::Format("%d min %.2d s", {s / 60, s % 60});
+    else
+        tempo = zel::Format("%d h %.2d min", {s / 3600, s % 3600 / 60});
+    return ", circa " + tempo + " rimanenti";
 }
 
 struct CurlDel {
@@ -306,7 +330,9 @@
             // Multiplying first keeps the fraction: 12800 of 102400 bytes gives 12, where dividing
             // first would give 0. An unknown total shows as 0.
             const int pct = p.Totale > 0 ? static_cast<int>(p.Caricati * 100 / p.Totale) : 0;
-            porte_.Progresso("Caricati " + std::to_string(p.Caricati / 1024) + " Kb", TestoVelocita(p), pct);
+            // The time left appears only after some seconds, when the speed text is no longer empty.
+            porte_.Progresso("Caricati " + std::to_string(p.Caricati / 1024) + " Kb",
+                             TestoVelocita(p) + TestoRimanente(p), pct);
         }
         return !annullato_.load();
     };
